The form tests record what a node's callback or a form handler receives, but not whether the player's form is still open at that moment. So the rule that "quit" shuts the form before anyone is told is never checked. Other documented behaviour is untested too: reopening a form after typing, two players using one sign, typed placeholders, a throwing node callback, a newer form replacing an open one, players who are absent, and the escaping and element-splitting functions. Please cover these cases, without loosening any existing check, so that a regression in any of them is noticed.

The two recording fixtures decide what these tests can see. `Submission` keeps a position, a form name, the fields and the sender, and `Call` keeps a handler index, a form name and the fields. Neither says anything about the player's screen at the moment of the call. A test can read `player("ann").view.form` afterwards, but by then the order of events is lost.

That order is part of the contract. The comment on `submit_form` in `player_actions.hpp` says that with "quit" among the fields the form closes first. If the engine told the node first and shut the form afterwards, a record without the state of the screen would look exactly the same. A callback that opens a follow-up form depends on this order, because a late close would wipe the new form.

So I extend both records with a `form_open` flag, filled inside the callback. The alternative is a special callback in each test that cares about the order. That repeats the recording code, while the flag costs one member per struct and is available to every test that uses the fixtures. The existing comparisons name individual members, so an additional member at the end does not disturb them.

In `NodeForms` the sender's name is already computed for the record, so I keep it in a local variable and use it to look up the player. In `ShownForms` the handler currently ignores its `ObjectHandle` parameter, so it has to be named before the player can be looked up. `view.form` is already tested as a condition, and `static_cast<bool>` turns it into the flag explicitly. The lookup dereferences its result, which is safe because a submission comes from a player who is online.

A concrete case shows the gain. When ann submits text "bye", ok "OK" and quit "true", the present record holds those three fields and the sender "ann", whichever way round the engine works. With the flag, the same record also has `form_open` equal to false, and a late close would turn it into true. A submission without "quit" must give true, so I check that value as well; otherwise a flag that is always false would pass.

The second group concerns how long typed text lives. The closing assertions of the test that precedes the new cases show that "abc" is sent again with a later "ok" and with "quit". They do not show that the text ends with the form. I open the sign, submit "draft", close it and open it again: the shown text must be the metadata value, escaped, and closing must send "a[b];c,d". Then I change the metadata to "new; text" and expect `new\; text` in the form at the next opening.

Two players at the same sign are a related risk, because typed text kept per node instead of per player would leak from one to the other. Ann submits "from ann", bob closes his form and must send the default, and ann's form must still be open with her text in it. This test also gives the flag both of its values in one sequence.

The test for placeholders has a name that promises more than it checks. It speaks of typed text, but the "/say ${owner}" that it examines is the form's default, and nobody types anything. I keep that check and add a real typed value, `/tell ${owner} a\;b]`. It holds a placeholder, a backslash, a separator and a bracket, and it must arrive unchanged both when it is submitted and when the form is closed.

Next comes the callback that throws. The documentation says that an exception stops that one action, is logged at level "error", and the server goes on. I replace the sign's callback with one that throws, close the form, and check that it is shut and that an error line exists. The log is cleared just before the close, so an earlier error cannot satisfy the check. Then I put the recording callback back and show that the next form works.

Two details of that case are deliberately not pinned down. The header does not say whether `close_form` answers ok when the callback fails, so I leave its result alone. It does not promise the exact wording of the log line either, so the test counts lines of level "error" and does not search for the exception's text. Pinning either of them would turn a guess into a requirement.

For forms shown by name, the first gap is the chain. With two handlers that both answer false, an ordinary submission followed by one with "quit" gives four calls. The first two must see the form open and the last two must see it shut. Checking all four matters, because the form could otherwise be shut between the first and the second handler.

`show_form` also promises to take the place of any open form. I use the same field name `who` in both forms, with the defaults "first" and "second", because typed text could only leak into the newer form through a shared name. After "typed" is submitted to the first form and the second is shown, closing must send "second". I look at the last call here and not at the number of calls, since the documentation does not say whether the replaced form reports anything. Showing a form to a player who never joined must change nothing for ann, and the actions under that absent name must be refused.

The text functions get direct tests, because through a node a fault in escaping is hard to tell from a fault in submitting. `escape_form_text` is documented to put a backslash before six characters, so I compare the six together with the exact result. Then several texts go through escaping and back, both directly and as the default of a field, and `fill_placeholders` must leave them alone. One text ends in a backslash: if that backslash were not escaped, it would swallow the closing bracket. For `form_elements` I check the order, the arguments that are still escaped, and that an unclosed element at the end is dropped.

Outside the test bodies little changes. `std::runtime_error` needs `<stdexcept>`. The opening comment says that a last test covers the text parsing alone, which stops being true once there are several, so I correct it and mention the recorded form state. Everything else is additional, and the existing assertions stay as they are.

@@ -2,11 +2,12 @@
  * Tests how forms travel between server and player. A form comes from a node's metadata on a right
  * click, from show_form or from the inventory page, and the player's view holds the open one. A
  * submission goes to the node's callback or to the form handlers, with default texts and earlier
- * input filled in under what was sent. Two fixtures record those submissions, and a last test
- * covers the text parsing alone.
+ * input filled in under what was sent. Two fixtures record those submissions and whether the form
+ * was still open when they came in, and the last tests cover the form text functions alone.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     std::string form_name;
     platform::FormFields fields;
     std::string sender;
+    bool form_open;  // whether the sender's form was open while the callback ran
 };
 
 // A sign-like node whose metadata keeps a form with a placeholder.
@@ -42,7 +44,8 @@
         define_node("t:sign", [this](platform::NodeDef& def) {
             def.on_form_submit = [this](const platform::Position& pos, const std::string& form_name,
                                         const platform::NodeFormFields& fields, platform::ObjectHandle sender) {
-                submissions.push_back({pos, form_name, fields, platform::object_player_name(sender)});
+                const std::string name = platform::object_player_name(sender);
+                submissions.push_back({pos, form_name, fields, name, static_cast<bool>(player(name).view.form)});
             };
         });
         // Replacing a node drops its metadata, so the sign is written first and its form and text
@@ -115,6 +118,65 @@
     ASSERT_EQ(submissions.size(), 3u);
     EXPECT_EQ(submissions[1].fields, (platform::FormFields{{"text", "abc"}, {"ok", ""}}));
     EXPECT_EQ(submissions[2].fields, (platform::FormFields{{"text", "abc"}, {"quit", "true"}}));
+}
+
+TEST_F(NodeForms, QuitAmongTheFieldsShutsTheFormBeforeTheNodeIsTold) {
+    ASSERT_TRUE(actions::place(server(), "ann", sign_pos, up).ok);
+    // An exit button sends its own name and "quit" in one submission, here along with typed text.
+    const platform::FormFields sent{{"text", "bye"}, {"ok", "OK"}, {"quit", "true"}};
+    ASSERT_TRUE(actions::submit_form(server(), "ann", sent).ok);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].fields, sent);
+    EXPECT_FALSE(submissions[0].form_open);
+    EXPECT_FALSE(player("ann").view.form);
+
+    // The form is shut already, so closing it is refused and the node is not told twice.
+    EXPECT_FALSE(actions::close_form(server(), "ann").ok);
+    EXPECT_EQ(submissions.size(), 1u);
+}
+
+TEST_F(NodeForms, ReopenedFormStartsFromTheMetadataAndNotFromWhatWasTyped) {
+    ASSERT_TRUE(actions::place(server(), "ann", sign_pos, up).ok);
+    ASSERT_TRUE(actions::submit_form(server(), "ann", {{"text", "draft"}}).ok);
+    ASSERT_TRUE(actions::close_form(server(), "ann").ok);
+
+    // This node's callback stores nothing, so the draft is gone once the form is shut.
+    ASSERT_TRUE(actions::place(server(), "ann", sign_pos, up).ok);
+    ASSERT_TRUE(player("ann").view.form);
+    EXPECT_EQ(player("ann").view.form->text,
+              "size[6,3]field[1,1;4,1;text;Text;a\\[b\\]\\;c\\,d]button_exit[1,2;2,1;ok;OK]");
+    ASSERT_TRUE(actions::close_form(server(), "ann").ok);
+
+    // A text changed in the metadata shows at the next opening.
+    platform::set_text(platform::node_meta(sign_pos), "text", "new; text");
+    ASSERT_TRUE(actions::place(server(), "ann", sign_pos, up).ok);
+    ASSERT_TRUE(player("ann").view.form);
+    EXPECT_EQ(player("ann").view.form->text,
+              "size[6,3]field[1,1;4,1;text;Text;new\\; text]button_exit[1,2;2,1;ok;OK]");
+    ASSERT_TRUE(actions::close_form(server(), "ann").ok);
+
+    ASSERT_EQ(submissions.size(), 4u);
+    EXPECT_EQ(submissions[1].fields, (platform::FormFields{{"text", "draft"}, {"quit", "true"}}));
+    EXPECT_EQ(submissions[2].fields, (platform::FormFields{{"text", "a[b];c,d"}, {"quit", "true"}}));
+    EXPECT_EQ(submissions[3].fields, (platform::FormFields{{"text", "new; text"}, {"quit", "true"}}));
+    EXPECT_EQ(events, std::vector<std::string>(3, "form ann "));
+}
+
+TEST_F(NodeForms, TwoPlayersAtOneSignKeepTheirOwnText) {
+    ASSERT_TRUE(actions::place(server(), "ann", sign_pos, up).ok);
+    ASSERT_TRUE(actions::place(server(), "bob", sign_pos, up).ok);
+    ASSERT_TRUE(actions::submit_form(server(), "ann", {{"text", "from ann"}}).ok);
+    ASSERT_TRUE(actions::close_form(server(), "bob").ok);
+    EXPECT_TRUE(player("ann").view.form) << "bob closes his own form only";
+    ASSERT_TRUE(actions::close_form(server(), "ann").ok);
+
+    ASSERT_EQ(submissions.size(), 3u);
+    EXPECT_TRUE(submissions[0].form_open);
+    EXPECT_EQ(submissions[1].sender, "bob");
+    EXPECT_EQ(submissions[1].fields, (platform::FormFields{{"text", "a[b];c,d"}, {"quit", "true"}}));
+    EXPECT_FALSE(submissions[1].form_open);
+    EXPECT_EQ(submissions[2].sender, "ann");
+    EXPECT_EQ(submissions[2].fields, (platform::FormFields{{"text", "from ann"}, {"quit", "true"}}));
 }
 
 TEST_F(NodeForms, InputOverTheLimitsIsRefusedWholeAndKeepsNothing) {
@@ -158,6 +220,16 @@
     ASSERT_TRUE(actions::close_form(server(), "ann").ok);
     ASSERT_EQ(submissions.size(), 1u);
     EXPECT_EQ(submissions[0].fields.at("cmd"), "/say ${owner}");
+
+    // What a player types is neither filled nor read as form text: the node gets it as it was
+    // sent, at once and again on closing.
+    const std::string typed = "/tell ${owner} a\\;b]";
+    ASSERT_TRUE(actions::place(server(), "ann", sign_pos, up).ok);
+    ASSERT_TRUE(actions::submit_form(server(), "ann", {{"cmd", typed}}).ok);
+    ASSERT_TRUE(actions::close_form(server(), "ann").ok);
+    ASSERT_EQ(submissions.size(), 3u);
+    EXPECT_EQ(submissions[1].fields.at("cmd"), typed);
+    EXPECT_EQ(submissions[2].fields.at("cmd"), typed);
 }
 
 TEST_F(NodeForms, FormOfANodeThatIsGoneIsNotSubmitted) {
@@ -199,6 +271,30 @@
     EXPECT_FALSE(player("ann").view.form);
 }
 
+TEST_F(NodeForms, CallbackThatThrowsLeavesTheFormShutAndTheNextOneWorking) {
+    const auto recording = platform::lookup_node_def("t:sign")->on_form_submit;
+    platform::amend_node_def("t:sign", [](platform::NodeDef& def) {
+        def.on_form_submit = [](const platform::Position&, const std::string&, const platform::NodeFormFields&,
+                                platform::ObjectHandle) { throw std::runtime_error("the sign broke"); };
+    });
+    ASSERT_TRUE(actions::place(server(), "ann", sign_pos, up).ok);
+    // Cleared here, so an error line found below is not left over from before the close.
+    server().log().clear();
+    actions::close_form(server(), "ann");
+    std::size_t errors = 0;
+    for (const auto& line : server().log().lines()) {
+        if (line.level == "error") ++errors;
+    }
+    EXPECT_GT(errors, 0u);
+    EXPECT_FALSE(player("ann").view.form);
+
+    platform::amend_node_def("t:sign", [&](platform::NodeDef& def) { def.on_form_submit = recording; });
+    ASSERT_TRUE(actions::place(server(), "ann", sign_pos, up).ok);
+    ASSERT_TRUE(actions::submit_form(server(), "ann", {{"text", "again"}}).ok);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].fields.at("text"), "again");
+}
+
 class ShownForms : public ActionsFixture {
 protected:
     ShownForms() { joined("ann"); }
@@ -208,9 +304,11 @@
         for (std::size_t i = 0; i < answers.size(); ++i) {
             // i and answer are captured by value, since the loop variable and the caller's list
             // are gone by the time a form is submitted.
-            platform::on_form_fields([this, i, answer = answers[i]](platform::ObjectHandle, const std::string& name,
+            platform::on_form_fields([this, i, answer = answers[i]](platform::ObjectHandle sender,
+                                                                    const std::string& name,
                                                                     const platform::FormFields& fields) {
-                calls.push_back({i, name, fields});
+                const auto& form = player(platform::object_player_name(sender)).view.form;
+                calls.push_back({i, name, fields, static_cast<bool>(form)});
                 return answer;
             });
         }
@@ -220,6 +318,7 @@
         std::size_t handler;
         std::string form_name;
         platform::FormFields fields;
+        bool form_open;  // whether the sender's form was open while the handler ran
     };
     std::vector<Call> calls;
 };
@@ -251,6 +350,43 @@
     EXPECT_EQ(calls[1].form_name, "");
 }
 
+TEST_F(ShownForms, QuitShutsTheFormBeforeTheFirstHandlerIsCalled) {
+    add_handlers({false, false});
+    platform::show_form("ann", "t:menu", "size[4,2]field[0,0;3,1;who;Who;bob]button[0,1;2,1;go;Go]");
+    ASSERT_TRUE(actions::submit_form(server(), "ann", {{"go", "Go"}}).ok);
+    ASSERT_TRUE(actions::submit_form(server(), "ann", {{"go", "Go"}, {"quit", "true"}}).ok);
+
+    // Two handlers for each submission: the first pair sees the form open, the second pair shut.
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].form_open, i < 2) << "call " << i;
+    EXPECT_EQ(calls[3].fields, (platform::FormFields{{"go", "Go"}, {"quit", "true"}, {"who", "bob"}}));
+    EXPECT_FALSE(player("ann").view.form);
+}
+
+TEST_F(ShownForms, NewerFormTakesThePlaceOfTheOpenOneAndItsTypedText) {
+    add_handlers({true});
+    platform::show_form("ann", "t:first", "field[0,0;3,1;who;Who;first]");
+    ASSERT_TRUE(actions::submit_form(server(), "ann", {{"who", "typed"}}).ok);
+    // Both forms name their field "who", so text kept from the first would show up in the second.
+    platform::show_form("ann", "t:second", "field[0,0;3,1;who;Who;second]");
+    ASSERT_TRUE(actions::close_form(server(), "ann").ok);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().fields, (platform::FormFields{{"who", "typed"}}));
+    EXPECT_EQ(calls.back().form_name, "t:second");
+    EXPECT_EQ(calls.back().fields, (platform::FormFields{{"who", "second"}, {"quit", "true"}}));
+    EXPECT_FALSE(player("ann").view.form);
+}
+
+TEST_F(ShownForms, PlayerWhoNeverJoinedHasNoForm) {
+    add_handlers({true});
+    platform::show_form("bob", "t:menu", "size[1,1]");  // only ann joins in this fixture
+    EXPECT_FALSE(player("ann").view.form);
+    EXPECT_FALSE(actions::submit_form(server(), "bob", {{"go", "Go"}}).ok);
+    EXPECT_FALSE(actions::close_form(server(), "bob").ok);
+    EXPECT_FALSE(actions::open_inventory(server(), "bob").ok);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ShownForms, FormOpenedByAHandlerWhileClosingStaysOpen) {
     // Closing calls the handlers with t:first, and this one shows t:second in the middle of it.
     // The close must leave that newer form alone instead of clearing the view afterwards.
@@ -262,6 +398,34 @@
     ASSERT_TRUE(actions::close_form(server(), "ann").ok);
     ASSERT_TRUE(player("ann").view.form);
     EXPECT_EQ(player("ann").view.form->name, "t:second");
+}
+
+TEST(FormText, EscapedTextComesBackWhole) {
+    EXPECT_EQ(engine::escape_form_text("\\[];,$"), "\\\\\\[\\]\\;\\,\\$");
+    EXPECT_EQ(engine::escape_form_text("plain text"), "plain text");
+
+    const auto value = [](std::string_view) { return std::string("filled"); };
+    // The last text ends in a backslash, which must not swallow the bracket closing the field.
+    const std::string texts[] = {"a[b];c,d", "/say ${owner}", "\\${owner}", "ends in \\"};
+    for (const auto& text : texts) {
+        const std::string escaped = engine::escape_form_text(text);
+        EXPECT_EQ(engine::unescape_form_text(escaped), text);
+        const std::string form = "field[0,0;3,1;t;;" + escaped + "]";
+        EXPECT_EQ(engine::field_texts(form), (platform::FormFields{{"t", text}}));
+        EXPECT_EQ(engine::fill_placeholders(form, value), form);
+    }
+}
+
+TEST(FormText, ElementsComeInOrderWithArgumentsStillEscaped) {
+    // The field at the end has no closing bracket, so the list stops before it.
+    const auto elements = engine::form_elements("size[6,3]label[0,0;a\\;b\\]]button[0,1;2,1;go;Go]field[cut;;no end");
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].kind, "size");
+    EXPECT_EQ(elements[0].args, std::vector<std::string>{"6,3"});
+    EXPECT_EQ(elements[1].kind, "label");
+    EXPECT_EQ(elements[1].args, (std::vector<std::string>{"0,0", "a\\;b\\]"}));
+    EXPECT_EQ(elements[2].kind, "button");
+    EXPECT_EQ(elements[2].args, (std::vector<std::string>{"0,1", "2,1", "go", "Go"}));
 }
 
 TEST(FormText, FieldTextsAndPlaceholders) {
